When an object that has not been read yet is written, described, sized or walked for its rows, the error report says only "dummy class". Have these reports also name the object's class, so that the offending object can be identified from the message.

Each of these passes checks hasBeenRead first and calls reportModelError with a fixed text. The line number passed along is that of the check in the base class, so it is the same whichever class the object belongs to. With many model classes sharing these checks, the report tells me which pass failed but not for which kind of object. The object already holds the answer in className, and the message simply does not use it.

I append the name to the existing text instead of rewording it, so anything that looks at the beginning of a message still finds it. The suffix comes from one small helper local to this source, because five checks need the same format. Putting the name into reportModelError itself would not work: it receives only a line and a message, and the class factory also calls it for malformed or unknown class names, where there is no object. The calls stay where they are, so __LINE__ still points at the failing check.

Take an unread object whose className is eCShaderBase. Writing it today reports "Trying to write dummy class before having read in data"; afterwards the report is "Trying to write dummy class before having read in data: eCShaderBase". Asking for its write size gives "Trying to get write size of dummy class before having read in data: eCShaderBase". ClassName defaults to an empty text, so an object that never sets a name must not end its message in a dangling colon. The helper returns an empty string for it, and the message stays exactly as it is now.

The suffix is built only inside the failing branch, so objects that have been read pay nothing for it. The conditions, the thrown exception and the return values 0 and false do not change. A test should run each of the five functions on an unread named object and check that the message ends in the class name, then repeat one of them with an empty name. Any existing test that compares these messages in full would need the suffix, which still has to be checked.

@@ -24,6 +24,13 @@
     throw vxException(0);
 }
 
+// What a report about an unread object ends in: ": " and the object's class, or nothing for an
+// object without a class name.
+static std::string classSuffix(ClassName name)
+{
+    return name.empty() ? std::string() : ": " + name;
+}
+
 WrittenClassBase::~WrittenClassBase() = default;
 
 WrittenClassBase *WrittenClassBase::clone() const
@@ -50,14 +57,16 @@
     // Writing, describing, sizing and the row passes all need a prior read; once that holds, the
     // base writes nothing.
     if (!hasBeenRead) {
-        reportModelError(__LINE__, "Trying to write dummy class before having read in data");
+        reportModelError(__LINE__, "Trying to write dummy class before having read in data" +
+                                       classSuffix(className));
     }
 }
 
 void WrittenClassBase::describe(vxOutFileStream &, DescribeIndent)
 {
     if (!hasBeenRead) {
-        reportModelError(__LINE__, "Trying to write dummy class before having read in data");
+        reportModelError(__LINE__, "Trying to write dummy class before having read in data" +
+                                       classSuffix(className));
     }
 }
 
@@ -65,7 +74,8 @@
 {
     if (!hasBeenRead) {
         reportModelError(__LINE__,
-                         "Trying to get write size of dummy class before having read in data");
+                         "Trying to get write size of dummy class before having read in data" +
+                             classSuffix(className));
     }
     // Zero bytes, since the base has no fields to write.
     return 0;
@@ -75,7 +85,8 @@
 {
     if (!hasBeenRead) {
         reportModelError(
-            __LINE__, "Trying to assign member variables as properties before having read in data");
+            __LINE__, "Trying to assign member variables as properties before having read in data" +
+                          classSuffix(className));
     }
 }
 
@@ -83,7 +94,8 @@
 {
     if (!hasBeenRead) {
         reportModelError(
-            __LINE__, "Trying to assign member variables as properties before having read in data");
+            __LINE__, "Trying to assign member variables as properties before having read in data" +
+                          classSuffix(className));
     }
     // The base never takes a named property itself, so it answers false after the check.
     return false;
